In the installation flow, the steps that end in a prompt or close the window fill in their FlowDecision by hand. The same caption lookup is spelled out for five messages. The numbers of the prompt answers are buried as local constants inside three functions. A reader has to compare several blocks to see which refusals close the wizard and which keep it open. Please restructure this so that the flow's messages, answer numbers and recurring outcomes are each described once and the steps read as outcomes. Prompts, texts, notifications and state changes must stay exactly as they are.

The flow answers the window with a FlowDecision, and the functions that show a message or close the wizard all build that value in the same way. They declare an empty decision, set one or two fields and return it. Each block is short, but OnWindowReady, OnEarlierInstallationAnswer, RequestInstall, OnConnectivityResult, OnCloseButton and OnExitAnswer together use only a handful of different outcomes. The repetition hides that.

RequestInstall shows the cost most clearly. Its switch has four refusing cases, and each one assigns a prompt and then either closeWindow or install before it returns. To learn that a running product always closes the window, while an invalid folder sends GiveUpNow and leaves the wizard open, I have to read every assignment. Nothing names those two reactions.

The messages have the same problem. The pair kPromptCaptionTextId and kPromptCaption is written out for the invalid folder, the missing space, the missing network, the running product and the installation that cannot be left. The id of each text is paired with its built-in wording at the point of use. A wrong pairing would compile, and it would show only when a language table supplies the text.

The third repetition is the answer numbers. OnEarlierInstallationAnswer, OnNetworkPromptAnswer and OnExitAnswer each declare their own constants, so 0 is called kInstallNewest, kRetry or kYes depending on the function. These numbers are a contract with the prompt windows, so I want them side by side near the top of the file, grouped by prompt. Each name ends in Answer so that it is still clear at the place where it is compared.

For the messages I introduce a small constant record, FlowMessage, which holds the prompt window, the text id and the built-in wording. MessagePrompt turns such a record into a Prompt, and PromptCaption resolves the shared caption. Both go through LanguageTextOr, the function that Text already wraps, with options_.languageText passed in. They therefore need no access to private members and can stay in the unnamed namespace. MessagePrompt still resolves the caption before the text, as the present initializers do.

For the decisions I add four helpers: Telling, Asking, GivingUp and Closing. Telling shows a prompt and takes an AfterPrompt value of Stay or Close. I prefer that to a bool, because a bare true or false at the call would bring back the guessing that I want to remove. Asking covers the skins that carry their own texts, GivingUp adds the GiveUpNow notification, and Closing only closes the window.

I considered a table from InstallRefusal to a reaction and rejected it. The copy of the uninstaller closes the window only when an earlier installation exists, and the missing-space text comes from options_.notEnoughSpaceText instead of a fixed pair. A table would need special entries for both. The switch names every refusal, so a compiler can still warn about an unhandled value, and with the helpers each case shrinks to a single return statement.

The missing-space case needs care. Its text is already in options_.notEnoughSpaceText, and a wording supplied by the caller must win over the language table. So this case does not get a FlowMessage. It builds its Prompt from PromptCaption and the stored option, and then passes it to GivingUp. If I sent it through MessagePrompt, a caller's own text would silently be replaced.

Take a request into an invalid folder. Today the InvalidFolder case produces a MessageBox2 prompt with the caption and kInvalidFolderText or its translation, sets install to GiveUpNow and leaves closeWindow false. With GivingUp and kInvalidFolderMessage, the prompt, the notification and the closeWindow value are the same. The state is not touched on this path either way, because the return comes before state_ becomes Prepared.

Take next the answers to the exit tip. With answer 1, OnExitAnswer returns an empty decision today, and it still does, now as an empty braced value. With answer 0 outside a run it returns a decision whose closeWindow is true, which is exactly what Closing gives. With answer 0 during a run whose Leave returns false, the installing-stays prompt is returned and the window stays open. In that case state_ does not become Left and nothing is reported through OnUserLeft. I keep that order, because the report must follow a successful Leave.

In OnWindowReady I also simplify the branching. Today InsNew is read into a local, the running-product check is guarded by its negation, and InsNew is then tested again. Testing InsNew first and returning RequestInstall makes the second test unnecessary. IsProcessNameRunning is still called only when InsNew is off, so no additional process check appears. For the earlier-installation tip, 0 reinstalls, 1 opens the product and closes the window, and an answer such as 2 only closes it.

ProductRunningPrompt and InstallingStaysPrompt remain members with the same signatures, because the code that handles pipeline events also calls ProductRunningPrompt. Their bodies now hand the matching FlowMessage to MessagePrompt. OnNetworkPromptAnswer keeps its structure and only takes the shared names, because it sets the page after the retry's decision and has no simple one-line outcome. The comment at the head of the file says that texts are resolved through Text, which would no longer be the whole truth, so it has to mention the prompt helpers as well.

I keep the helpers local to this source file. The pipeline event code probably has similar blocks, but sharing the helpers would mean declaring them in a header, and that is a separate decision. RequestInstall also gets its decision variable only where the prepared run begins to fill it in, so the refusing paths no longer carry an object that they do not use.

Tests should pin down the decisions field by field, since the promise is that none of them moves. For the refusals that means the prompt window, caption, text, closeWindow and install, with the uninstaller copy running both with and without an earlier installation. A language lookup that returns a distinct string per id would catch a swapped pair in a FlowMessage. A caller-supplied missing-space text should still appear unchanged. Answers 0, 1 and 2 for each of the three prompts would fix the meaning of the numbers that now stand together.

@@ -4,8 +4,8 @@
  * Prepared by RequestInstall, passes through the connectivity check or goes straight to a queued
  * "install" notification, becomes Running when OnInstallNotify starts the pipeline, and ends
  * Installed, Idle or Left. Texts come from the language table with built-in fallbacks, resolved
- * through Text. Finishing and starting the product each happen at most once per success, guarded
- * by flags that are set before any call that pumps messages.
+ * by the prompt helpers below and by Text. Finishing and starting the product each happen at most
+ * once per success, guarded by flags that are set before any call that pumps messages.
  */
 #include "flow/InstallFlow.h"
 
@@ -44,6 +44,76 @@
 // StartProductOnRequest.
 constexpr int32_t kStartupWhenInstalled = 1;
 constexpr int32_t kStartupOnRequest = 2;
+
+// The prompt answers the flow acts on, numbered as the prompt windows return them. A number
+// without a name here gets the default of the function that takes the answer.
+// InstalledPathTip:
+constexpr int kInstallNewestAnswer = 0;
+constexpr int kOpenInstalledAnswer = 1;
+// NetworkTip:
+constexpr int kRetryAnswer = 0;
+constexpr int kLaterAnswer = 1;
+// ExitTip:
+constexpr int kLeaveAnswer = 0;
+
+// A message worded by the flow: the window that shows it, the text's id in the language table and
+// the wording used when the table gives none. All messages share the caption of PromptCaption.
+struct FlowMessage {
+    PromptWindow window;
+    int textId;
+    const wchar_t* builtIn;
+};
+
+constexpr FlowMessage kProductRunningMessage{PromptWindow::MessageBox1, kProductRunningTextId,
+                                             kProductRunningText};
+constexpr FlowMessage kInstallingStaysMessage{PromptWindow::MessageBox2, kInstallingStaysTextId,
+                                              kInstallingStaysText};
+constexpr FlowMessage kInvalidFolderMessage{PromptWindow::MessageBox2, kInvalidFolderTextId,
+                                            kInvalidFolderText};
+constexpr FlowMessage kNoNetworkMessage{PromptWindow::MessageBox2, kNoNetworkTextId,
+                                        kNoNetworkText};
+
+std::wstring PromptCaption(const LanguageTextLookup& languageText) {
+    return LanguageTextOr(languageText, kPromptCaptionTextId, kPromptCaption);
+}
+
+Prompt MessagePrompt(const LanguageTextLookup& languageText, const FlowMessage& message) {
+    return {message.window, PromptCaption(languageText),
+            LanguageTextOr(languageText, message.textId, message.builtIn)};
+}
+
+// What becomes of the wizard once the user has read a message.
+enum class AfterPrompt { Stay, Close };
+
+// Shows a message that takes no answer.
+FlowDecision Telling(Prompt prompt, AfterPrompt after) {
+    FlowDecision decision;
+    decision.prompt = std::move(prompt);
+    decision.closeWindow = after == AfterPrompt::Close;
+    return decision;
+}
+
+// Asks through a skin that has texts of its own; the answer comes back in a call of its own.
+FlowDecision Asking(PromptWindow window) {
+    FlowDecision decision;
+    decision.prompt = Prompt{window, L"", L""};
+    return decision;
+}
+
+// Shows why the installation cannot start and gives it up. GiveUpNow reaches OnInstallNotify,
+// which re-enables the custom install button and returns a prepared run to Idle.
+FlowDecision GivingUp(Prompt prompt) {
+    FlowDecision decision = Telling(std::move(prompt), AfterPrompt::Stay);
+    decision.install = InstallNotification::GiveUpNow;
+    return decision;
+}
+
+// Closes the window without a word.
+FlowDecision Closing() {
+    FlowDecision decision;
+    decision.closeWindow = true;
+    return decision;
+}
 
 }  // namespace
 
@@ -82,39 +152,29 @@
 // RequestInstall makes its own. Otherwise a running product closes the window after its prompt,
 // and the tip's answer comes back through OnEarlierInstallationAnswer.
 FlowDecision InstallFlow::OnWindowReady() {
-    FlowDecision decision;
     if (!earlierInstallationFound()) {
-        return decision;
-    }
-    const bool insNew = InstallerSettings::Instance().InsNew;
-    if (!insNew && IsProcessNameRunning(kProductExeName)) {
-        decision.prompt = ProductRunningPrompt();
-        decision.closeWindow = true;
-        return decision;
-    }
-    if (insNew) {
+        return {};
+    }
+    if (InstallerSettings::Instance().InsNew) {
         return RequestInstall(earlierFolder_, true, true);
     }
-    decision.prompt = Prompt{PromptWindow::InstalledPathTip, L"", L""};
-    return decision;
+    if (IsProcessNameRunning(kProductExeName)) {
+        return Telling(ProductRunningPrompt(), AfterPrompt::Close);
+    }
+    return Asking(PromptWindow::InstalledPathTip);
 }
 
 FlowDecision InstallFlow::OnEarlierInstallationAnswer(int answer) {
-    constexpr int kInstallNewest = 0;
-    constexpr int kOpenInstalled = 1;
-    // 0 reinstalls into the earlier folder; 1 opens the installed product; any other answer only
-    // closes.
-    if (answer == kInstallNewest) {
+    // The newest version goes into the earlier folder; any answer without a name only closes.
+    if (answer == kInstallNewestAnswer) {
         return RequestInstall(earlierFolder_, true, true);
     }
-    if (answer == kOpenInstalled) {
+    if (answer == kOpenInstalledAnswer) {
         facts_.productExePath = earlierFolder_ + L"\\" + kProductExeName;
         // The result of the open is dropped: the window closes either way.
         static_cast<void>(platform::ShellOpen(facts_.productExePath, L"", earlierFolder_));
     }
-    FlowDecision decision;
-    decision.closeWindow = true;
-    return decision;
+    return Closing();
 }
 
 std::wstring InstallFlow::DefaultFolder() {
@@ -131,38 +191,26 @@
 FlowDecision InstallFlow::RequestInstall(const std::wstring& folder, bool desktopShortcut,
                                          bool quickStartShortcut,
                                          const std::wstring& languageCode) {
-    FlowDecision decision;
     // Ignored while a run is prepared or running, after a success, and once EndPipeline has
     // dropped the pipeline.
     if (busy() || state_ == State::Installed || !pipeline_) {
-        return decision;
+        return {};
     }
     const InstallerSettings& settings = InstallerSettings::Instance();
     switch (CheckInstallStart(folder, settings.InsNew)) {
         case InstallRefusal::UninstallerCopyRunning:
-            decision.prompt = ProductRunningPrompt();
             // Closes only when there is an earlier installation to go back to; otherwise the
             // wizard stays open.
-            decision.closeWindow = earlierInstallationFound();
-            return decision;
+            return Telling(ProductRunningPrompt(),
+                           earlierInstallationFound() ? AfterPrompt::Close : AfterPrompt::Stay);
         case InstallRefusal::ProductRunning:
-            decision.prompt = ProductRunningPrompt();
-            decision.closeWindow = true;
-            return decision;
+            return Telling(ProductRunningPrompt(), AfterPrompt::Close);
         case InstallRefusal::InvalidFolder:
-            decision.prompt =
-                Prompt{PromptWindow::MessageBox2, Text(kPromptCaptionTextId, kPromptCaption),
-                       Text(kInvalidFolderTextId, kInvalidFolderText)};
-            // GiveUpNow reaches OnInstallNotify while the state is not Prepared, which only
-            // re-enables the custom install button.
-            decision.install = InstallNotification::GiveUpNow;
-            return decision;
+            return GivingUp(MessagePrompt(options_.languageText, kInvalidFolderMessage));
         case InstallRefusal::NotEnoughSpace:
-            decision.prompt =
-                Prompt{PromptWindow::MessageBox2, Text(kPromptCaptionTextId, kPromptCaption),
-                       options_.notEnoughSpaceText};
-            decision.install = InstallNotification::GiveUpNow;
-            return decision;
+            // No FlowMessage: a text given by the caller wins over the language table.
+            return GivingUp(Prompt{PromptWindow::MessageBox2, PromptCaption(options_.languageText),
+                                   options_.notEnoughSpaceText});
         case InstallRefusal::None:
             break;
     }
@@ -174,6 +222,7 @@
                           languageCode);
     // Prepared is the state OnConnectivityResult and OnInstallNotify require before acting.
     state_ = State::Prepared;
+    FlowDecision decision;
     decision.enableCustomInstall = false;
     // With IsCheckNet the result returns through OnConnectivityResult; otherwise the go-ahead is
     // queued at once.
@@ -186,20 +235,15 @@
 }
 
 FlowDecision InstallFlow::OnConnectivityResult(uint32_t connectivity) {
-    FlowDecision decision;
     // A result that arrives outside a prepared run does nothing.
     if (state_ != State::Prepared) {
-        return decision;
+        return {};
     }
     if (Utils::NetworkReason(connectivity) != Utils::kNetworkReasonConnected) {
-        decision.prompt =
-            Prompt{PromptWindow::MessageBox2, Text(kPromptCaptionTextId, kPromptCaption),
-                   Text(kNoNetworkTextId, kNoNetworkText)};
-        // GiveUpNow then brings OnInstallNotify(false), which returns the state to Idle.
-        decision.install = InstallNotification::GiveUpNow;
-    } else {
-        decision.install = InstallNotification::GoAheadNow;
-    }
+        return GivingUp(MessagePrompt(options_.languageText, kNoNetworkMessage));
+    }
+    FlowDecision decision;
+    decision.install = InstallNotification::GoAheadNow;
     return decision;
 }
 
@@ -235,10 +279,8 @@
 }
 
 FlowDecision InstallFlow::OnNetworkPromptAnswer(int answer, const CustomPageChoices& customPage) {
-    constexpr int kRetry = 0;
-    constexpr int kLater = 1;
-    FlowDecision decision;
-    if (answer == kRetry) {
+    FlowDecision decision;
+    if (answer == kRetryAnswer) {
         // A retry reads the page the run started from: the custom page gives its folder text,
         // shortcuts and language; any other gives the default folder with both shortcuts and the
         // chosen language.
@@ -249,7 +291,7 @@
         } else {
             decision = RequestInstall(DefaultFolder(), true, true, customPage.languageCode);
         }
-    } else if (answer == kLater && earlierInstallationFound()) {
+    } else if (answer == kLaterAnswer && earlierInstallationFound()) {
         decision.closeWindow = true;
     }
     // Set after the retry's decision, so the wizard returns to the run's start page in every case.
@@ -304,38 +346,32 @@
 }
 
 FlowDecision InstallFlow::OnCloseButton(int shownPage) {
-    FlowDecision decision;
     // The finished page closes at once; on the progress page past the download a run cannot be
     // left; everything else asks through the exit tip, answered in OnExitAnswer.
     if (shownPage == kFinishedPage) {
-        decision.closeWindow = true;
-    } else if (shownPage == kProgressPage && state_ == State::Running && !downloading_) {
-        decision.prompt = InstallingStaysPrompt();
-    } else {
-        decision.prompt = Prompt{PromptWindow::ExitTip, L"", L""};
-    }
-    return decision;
+        return Closing();
+    }
+    if (shownPage == kProgressPage && state_ == State::Running && !downloading_) {
+        return Telling(InstallingStaysPrompt(), AfterPrompt::Stay);
+    }
+    return Asking(PromptWindow::ExitTip);
 }
 
 FlowDecision InstallFlow::OnExitAnswer(int answer) {
-    constexpr int kYes = 0;
-    FlowDecision decision;
-    if (answer != kYes) {
-        return decision;
+    if (answer != kLeaveAnswer) {
+        return {};
     }
     // Outside a run, yes closes directly.
     if (state_ == State::Running) {
         // Only a download can be left; a removal or the child installer runs on.
         if (!pipeline_ || !pipeline_->Leave()) {
-            decision.prompt = InstallingStaysPrompt();
-            return decision;
+            return Telling(InstallingStaysPrompt(), AfterPrompt::Stay);
         }
         state_ = State::Left;
         // Reports the downloaded share truncated, e.g. a fraction of 0.426 gives 42.
         reporter_->OnUserLeft(PercentOf(downloadedFraction_));
     }
-    decision.closeWindow = true;
-    return decision;
+    return Closing();
 }
 
 void InstallFlow::OnLauncherMessage() {
@@ -371,13 +407,11 @@
 }
 
 Prompt InstallFlow::ProductRunningPrompt() const {
-    return {PromptWindow::MessageBox1, Text(kPromptCaptionTextId, kPromptCaption),
-            Text(kProductRunningTextId, kProductRunningText)};
+    return MessagePrompt(options_.languageText, kProductRunningMessage);
 }
 
 Prompt InstallFlow::InstallingStaysPrompt() const {
-    return {PromptWindow::MessageBox2, Text(kPromptCaptionTextId, kPromptCaption),
-            Text(kInstallingStaysTextId, kInstallingStaysText)};
+    return MessagePrompt(options_.languageText, kInstallingStaysMessage);
 }
 
 }  // namespace quibex
